The truncation and damage tests for PLQGZIPInputStream only cut or damage a lone gzip member. A reader that became careless after the first member would still pass. Both tests should also cover a second member that is cut short or damaged behind a sound one.

RefusesEveryTruncation promises more than it checks. Its inner loop runs length from 1 up to, but excluding, s_hello.size(), so each cut falls inside the first and only member. The damage test has the same limit: it flips one bit in a copy of s_hello and unpacks that copy alone. PLQGZIPInputStream is documented to read several members in a row and to name the offset in the packed data. A mistake in the state carried from one member to the next, such as treating the end of input as clean once a member has finished, or counting offsets from the start of the current member, would therefore get past both loops.

For truncation, I cut a string that holds s_hello twice. Its prefixes shorter than s_hello.size() are exactly the inputs used today, so none of the present cases is lost and no separate loop is needed. The one special length is s_hello.size() itself: that cut falls between the members and leaves a complete one, so the expected failure there is the empty string. I prefer stating that expectation to skipping the length, because it also pins down that a clean boundary is not reported as an early end. For damage, I keep the check on the lone member and add the same damaged bytes behind a sound s_hello, since a fault in the second member has to be refused just like one in the first.

Two lengths show the difference. At length 3, the present loop expects "This is not sound gzip data: it ends early at offset 3.", and the new loop expects the same text. At s_hello.size() + 3, the present loop has already stopped, while the new one expects the same sentence with s_hello.size() + 3 as the offset, which a count restarted at the second member would get wrong. In the damage test, i equal to 0 spoils the first byte of the member. Today that is tried only at the very start of the input, and afterwards it is also tried right after a complete member, where the reader could be tempted to ignore what follows.

The damage check behind a sound member only requires the common start of the message, because the reason after it depends on which byte is hit. Both tests keep running over s_chunks, which matters here because the chunk size decides whether the second member arrives together with the end of the first or in a later read. I also print the chunk size when one of these checks fails, since the expected text does not reveal it. The reader probably already behaves this way, so only the tests have to change.

@@ -68,10 +68,16 @@
 }
 
 TEST(PLQGZIPInputStream, RefusesEveryTruncation) {
+    const std::string twice = std::string(s_hello) + std::string(s_hello);
     for (auto chunk : s_chunks)
-        for (std::size_t length = 1; length < s_hello.size(); ++length)
-            EXPECT_EQ(failureToUnpack(s_hello.substr(0, length), chunk),
-                      "This is not sound gzip data: it ends early at offset " + std::to_string(length) + ".");
+        for (std::size_t length = 1; length < twice.size(); ++length) {
+            // A cut between the two members leaves one whole member, which is sound data.
+            const std::string expected =
+                length == s_hello.size()
+                    ? ""
+                    : "This is not sound gzip data: it ends early at offset " + std::to_string(length) + ".";
+            EXPECT_EQ(failureToUnpack(twice.substr(0, length), chunk), expected) << chunk;
+        }
 }
 
 TEST(PLQGZIPInputStream, RefusesEveryDamagedByteThatMatters) {
@@ -81,8 +87,14 @@
         std::string damaged(s_hello);
         // XOR with 0x04 flips one bit, so this byte always differs from its original.
         damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
-        for (auto chunk : s_chunks)
-            EXPECT_THAT(failureToUnpack(damaged, chunk), StartsWith("This is not sound gzip data: ")) << i;
+        for (auto chunk : s_chunks) {
+            EXPECT_THAT(failureToUnpack(damaged, chunk), StartsWith("This is not sound gzip data: "))
+                << i << " in chunks of " << chunk;
+            // A sound member in front must not hide the damage.
+            EXPECT_THAT(failureToUnpack(std::string(s_hello) + damaged, chunk),
+                        StartsWith("This is not sound gzip data: "))
+                << i << " of the second member in chunks of " << chunk;
+        }
     }
     // Input that is not gzip at all fails with zlib's own reason.
     EXPECT_THAT(failureToUnpack("<html>502 Bad Gateway</html>", 7), HasSubstr("incorrect header check"));
